The code that lists the records below a node of the project branch repeats itself. Turning a listed record into a tree node is written out twice, and so are the queries for a project's sections and a section's manholes, once for loading and once for the F5 refresh. Expanding a node has two nearly identical loops, and refreshing a converted node empties it by hand although the general fill does that too. A change to what a listed node carries can easily miss a copy. State each rule once, and keep listing, refresh, expansion and failure results as they are.

The project branch gets its listed nodes in two ways. `fillChildren` throws away the children of a node and builds new ones from a list of `TNodeRow`, while `mergeChildren` keeps the children that are still listed and builds nodes only for the rows that have none yet. Both contain the same four statements for building a node: create a `TNavItem` with `megnev`, give it `azon` through `SetNodeID`, stamp it with `valtozat` through `SetListedVersion`, and add it to the parent.

That repetition matters because the stamp is easy to lose. `SetListedVersion` stores the change counter under `kVersionRole`, and `ListedVersion` reads 0 for a node that never received one. If somebody later adds another piece of data to a listed node and touches only one of the two loops, a record that arrives through F5 differs from the same record loaded by expansion, and nothing fails at compile time.

The queries are duplicated in the same way. `QuerySections` and `QueryManholes` each know which dataset, which keys and which prompter go to the functions in `kelvada`, and `refreshBranch` spells out both calls again. The manhole query is the delicate one, since it needs the `azon` of the project as well as that of the section. The member function takes the project from `sectionNode->parent()`, whereas the refresh takes it from its loop variable `project`. These are the same node, but a reader has to work that out.

I put both rules next to the other small node helpers in the unnamed namespace. `AddRecordNode` builds one child from one row. `QueryChildRows` reads the rows one level below a node and decides by `NodeLevel`: level 1 reads sections with `NodeID(node)`, level 2 reads manholes with the parent's key and the node's own key, and any other level gives false. Free functions suit this because neither needs private state of `TNavTree`; the application context is passed in, and the class declaration stays as it is.

`NodeLevel` only counts ancestors, so it cannot tell a project from some other node at the same depth. For that reason `QuerySections` and `QueryManholes` keep their own `ProjectLevel` tests for 1 and 2, and these tests come first in the `&&` chain. A manhole node handed to `QuerySections` is still refused before any query runs. In `refreshBranch` the nodes come from `nodes_.tnPrj` and its children, so the depth alone is enough there.

The two member functions then become a single condition each: right level, successful query, filled node. Short-circuit evaluation keeps the present order, so a failed query returns false without reaching `fillChildren`, and the old children remain. Both are overrides of `TProjectTree`, which the bulk commands work through, so their names, parameters and results have to stay.

Take a concrete row with `azon` 7, `megnev` "M1" and `valtozat` 3 that appears below section 40 of project 12. At present the refresh calls `kelvada::QueryManholes` with 12 and 40, finds 7 still in `listed`, and builds a node with caption "M1", ID 7 and version 3. Afterwards `QueryChildRows` sees section 40 at level 2, takes 12 from its parent, passes the same 12 and 40, and `AddRecordNode` builds the same node. When section 40 is filled by `QueryManholes` instead, the row goes through the same two helpers.

In `refreshBranch` I considered refreshing all projects first and then all expanded projects, because one helper could then walk a whole level. That would change the order of the queries, and with it what is already merged when a query fails. Today project 12 and its sections are finished before the next project is read. I keep that order and only name the repeated step, a local `relist` that queries, merges and reports success.

The failure case shows why the order is worth keeping. Suppose project 12 is expanded with sections 40 and 41, and the manhole query for 41 fails. The present code has merged the sections of 12 and the manholes of 40, returns false, and reads no later project. With `relist` the calls for 12, 40 and 41 follow in the same sequence, the third returns false, and the method leaves at the same point with the same nodes merged.

Expansion has two loops that differ only in the method called for each child. I reduce them to one loop with a flag for the projects root. A node that is neither the root nor a project returns true before the loop, which is what falling past both branches does now. Children without node data are still skipped, so an unsaved new record is not queried, and the first failed query still refuses the expansion.

`FreshConvertedNode` repeats the opening of `fillChildren`: it moves a current node out of the branch through `SelectNode`, then deletes the children with `suppressChange_` raised. On success it calls `fillChildren`, which goes through those steps a second time on an already empty node. Calling `fillChildren` with no rows expresses the first step directly, and I state in its comment that empty rows leave the node without children.

It is tempting to drop the early emptying altogether and let the later fill do it. That would be wrong, because a failed `QueryConvertedChildren` returns true and leaves the node without children, and the old ones would then survive. It would also leave them in the tree while the query runs. So the emptying stays ahead of the query. The one extra effect is a `DisableRedraw` and `EnableRedraw` pair around an empty loop, which probably costs at most one more repaint.

The lifetimes need no new care. `AddRecordNode` hands the new item to its parent through `addChild`, exactly as both loops do now. `listed` in `mergeChildren` holds pointers into `rows`, and the final loop only reads `rows`, so those pointers stay valid. The `rows` list in `refreshBranch` is still shared by all queries of one refresh; `relist` captures it by reference and is used only inside the method.

The tests should pin results and not helpers. A useful one expands Projects and a project, inserts a manhole row directly in the database, refreshes, and checks the caption and `NodeID` of the new node against those of a freshly loaded tree. A second makes one manhole query fail during a refresh and expects false with the earlier sections already merged. A third makes the query for a converted node fail and expects true with no children left. All three should hold before and after this work, since only the structure changes.

@@ -67,6 +67,32 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (HasNodeData(node->child(i)) && NodeID(node->child(i)) == azon) return node->child(i);
     return nullptr;
+}
+
+// Adds the node of a listed record below a node: its caption, its azon and its listed valtozat.
+// Every record node that comes from a query is made here.
+void AddRecordNode(QTreeWidgetItem* node, const TNodeRow& row)
+{
+    auto* child = new TNavItem(row.megnev);
+    SetNodeID(child, row.azon);
+    SetListedVersion(child, row.valtozat);
+    node->addChild(child);
+}
+
+// Reads the records one level below a node of the project branch: the sections of a project or the
+// manholes of a section. False when the query failed (its message shown) or for any other level;
+// the caller makes sure that the node belongs to that branch.
+bool QueryChildRows(TAppContext& app, const QTreeWidgetItem* node, QList<TNodeRow>& rows)
+{
+    Dataset& ds = app.datasets().dsCom;
+    switch (NodeLevel(node)) {
+    case 1:
+        return kelvada::QuerySections(ds, NodeID(node), rows, app.prompter());
+    case 2:
+        return kelvada::QueryManholes(ds, NodeID(node->parent()), NodeID(node), rows, app.prompter());
+    default:
+        return false;
+    }
 }
 
 // Asks before the current node changes, so that a refused change never shows another node, and
@@ -563,12 +589,14 @@
     if (!newChildOfNode && warnIfDirty()) return false;
     // Expanding Projects lists the sections of every project, and expanding a project lists the
     // manholes of every section; one failed query refuses the expansion.
-    if (node == nodes_.tnPrj) {
-        for (int i = 0; i < node->childCount(); ++i)
-            if (HasNodeData(node->child(i)) && !QuerySections(node->child(i))) return false;
-    } else if (ProjectLevel(node) == 1) {
-        for (int i = 0; i < node->childCount(); ++i)
-            if (HasNodeData(node->child(i)) && !QueryManholes(node->child(i))) return false;
+    const bool isRoot = node == nodes_.tnPrj;
+    if (!isRoot && ProjectLevel(node) != 1) return true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        // An unsaved new node has no record to list anything below.
+        if (!HasNodeData(child)) continue;
+        const bool listed = isRoot ? QuerySections(child) : QueryManholes(child);
+        if (!listed) return false;
     }
     return true;
 }
@@ -595,7 +623,7 @@
 bool TNavTree::fillChildren(QTreeWidgetItem* node, const QList<TNodeRow>& rows, bool sort)
 {
     // A current node inside the branch being replaced first moves to the branch's own node, so no
-    // deleted child stays current.
+    // deleted child stays current. Empty rows leave the node without children.
     if (IsBelow(tree_->currentItem(), node)) SelectNode(node);
     ++suppressChange_;
     DeleteChildren(node);
@@ -603,12 +631,8 @@
     app_.DisableRedraw();
     // Each row becomes a child carrying its azon and its listed valtozat; the method always
     // returns true.
-    for (const TNodeRow& row : rows) {
-        auto* child = new TNavItem(row.megnev);
-        SetNodeID(child, row.azon);
-        SetListedVersion(child, row.valtozat);
-        node->addChild(child);
-    }
+    for (const TNodeRow& row : rows)
+        AddRecordNode(node, row);
     if (sort) SortChildren(node);
     app_.EnableRedraw();
     return true;
@@ -648,37 +672,32 @@
         // Erasing the matched row leaves in listed only the rows that have no node yet.
         listed.erase(found);
     }
-    for (const TNodeRow& row : rows) {
-        if (!listed.contains(row.azon)) continue;
-        auto* child = new TNavItem(row.megnev);
-        SetNodeID(child, row.azon);
-        SetListedVersion(child, row.valtozat);
-        node->addChild(child);
-    }
+    for (const TNodeRow& row : rows)
+        if (listed.contains(row.azon)) AddRecordNode(node, row);
     SortChildren(node);
 }
 
 bool TNavTree::refreshBranch()
 {
-    Dataset& ds = app_.datasets().dsCom;
-    Prompter& prompter = app_.prompter();
     QList<TNodeRow> rows;
-    if (!kelvada::QueryProjects(ds, projectFilter_, rows, prompter)) return false;
+    if (!kelvada::QueryProjects(app_.datasets().dsCom, projectFilter_, rows, app_.prompter())) return false;
     mergeChildren(nodes_.tnPrj, rows);
     // Sections are listed below every project once "Projects" has been expanded, manholes below the
     // sections of an expanded project: the same levels are listed again.
     if (!nodes_.tnPrj->isExpanded()) return true;
+    const auto relist = [this, &rows](QTreeWidgetItem* node) {
+        if (!QueryChildRows(app_, node, rows)) return false;
+        mergeChildren(node, rows);
+        return true;
+    };
+    // Each project is finished before the next one is read. One failed query ends the refresh with
+    // false; levels merged before it stay merged.
     for (int p = 0; p < nodes_.tnPrj->childCount(); ++p) {
         QTreeWidgetItem* project = nodes_.tnPrj->child(p);
-        // One failed query ends the refresh with false; levels merged before it stay merged.
-        if (!kelvada::QuerySections(ds, NodeID(project), rows, prompter)) return false;
-        mergeChildren(project, rows);
+        if (!relist(project)) return false;
         if (!project->isExpanded()) continue;
-        for (int k = 0; k < project->childCount(); ++k) {
-            QTreeWidgetItem* section = project->child(k);
-            if (!kelvada::QueryManholes(ds, NodeID(project), NodeID(section), rows, prompter)) return false;
-            mergeChildren(section, rows);
-        }
+        for (int k = 0; k < project->childCount(); ++k)
+            if (!relist(project->child(k))) return false;
     }
     return true;
 }
@@ -730,30 +749,26 @@
 bool TNavTree::QuerySections(QTreeWidgetItem* projectNode)
 {
     // Nodes that are not projects are refused; the sections replace the children, sorted.
-    if (ProjectLevel(projectNode) != 1) return false;
+    // A failed query leaves the children as they are.
     QList<TNodeRow> rows;
-    if (!kelvada::QuerySections(app_.datasets().dsCom, NodeID(projectNode), rows, app_.prompter())) return false;
-    return fillChildren(projectNode, rows, true);
+    return ProjectLevel(projectNode) == 1 && QueryChildRows(app_, projectNode, rows) &&
+           fillChildren(projectNode, rows, true);
 }
 
 bool TNavTree::QueryManholes(QTreeWidgetItem* sectionNode)
 {
-    if (ProjectLevel(sectionNode) != 2) return false;
+    // The same for the manholes of a section.
     QList<TNodeRow> rows;
-    if (!kelvada::QueryManholes(app_.datasets().dsCom, NodeID(sectionNode->parent()), NodeID(sectionNode), rows,
-                                app_.prompter()))
-        return false;
-    return fillChildren(sectionNode, rows, true);
+    return ProjectLevel(sectionNode) == 2 && QueryChildRows(app_, sectionNode, rows) &&
+           fillChildren(sectionNode, rows, true);
 }
 
 bool TNavTree::FreshConvertedNode(QTreeWidgetItem* node)
 {
     // Any level other than 1 is treated as a section.
     const TRecordLevel level = ProjectLevel(node) == 1 ? TRecordLevel::Project : TRecordLevel::Section;
-    if (IsBelow(tree_->currentItem(), node)) SelectNode(node);
-    ++suppressChange_;
-    DeleteChildren(node);
-    --suppressChange_;
+    // The old children go before the query runs, whatever its outcome.
+    fillChildren(node, {}, false);
     QList<TNodeRow> rows;
     // A failed query still returns true and leaves the node without children; on success the
     // children keep the query's order (no sort) and the node is selected again.
